The save-failure tests break a single save and then go straight on to a save that succeeds. A disk that stays full does not behave like that: the next attempt fails too, starting from whatever the first failure left in the files and in the open base object.

Extend the failure table so that it also covers several failed saves in a row on one open base, with and without the caller holding the lock. Let the file-size-limit test fail more than once as well. The base must still be exactly as it was, and existing cases must keep their checks.

Each row of the table produces one broken save. The test sets the write fault once, before the platform is installed, with a `times` value of 1, and calls `save` once with the receiver "Failed". The child process under `RLIMIT_FSIZE` does the same: one `save`, one status, then exit. So both tests check the state after a single failure, and neither starts a second failing save from the state that a failed save has just left.

That second start matters because `b_` stays open and carries state in memory: counters, file sizes and, for long texts, an overflow file. A rollback could restore the files and still leave the object slightly wrong, and a second failure could then cut the files back to the wrong place. A full disk produces exactly this sequence, since a program typically tries its next message on the same open base.

I add a count of failed saves to `Case`, with a default of 1. The rows already present then mean what they mean today and need no rewriting. The alternative is a separate test for repeated failures, but it would need the same matchers, the same partial-write settings and the same comparison with `before`. The table has all of that, and its rows also get the later checks that run once the fault is gone.

The fault has to be set again for each attempt. If I only looped over `save`, the `times` value of 1 would be used up by the first attempt and the second would return 0. Raising `times` to the number of attempts is also wrong, because `skip` would apply only once and a failed base header write is probably followed by another write that restores the header. That restoring write would then fail too, which is a different scenario. Calling `failWrites` inside the loop gives each save a fresh skip count and exactly one failure. It also moves the setup after `open` and `lock`, which is harmless as long as neither of them writes to the matched files; the present rows with `nth` 1 already require that, because such a write would hit the fault.

Take the message header with `nth` 1, `partial` 40 and a 20-byte text. Today one save returns `dos::kWriteFault` with 40 header bytes written, and the snapshot is compared after that. With a count of 3, the same write breaks in three consecutive saves, and each one must return `dos::kWriteFault`. For the long text, `nth` 2 becomes a skip of 1, so in both attempts the first text block of the 9000-byte message passes and the second stops after 100 bytes.

Without the caller's lock, every failed save must restore the files by itself, so I compare the snapshot after each attempt. That way a fault in the first rollback cannot be hidden by the second. With the caller's lock held, the counters are written back only by the outermost unlock, so I leave that comparison to the existing check after the unlock. The new locked rows cover the message header and the index record, the same two writes that the present locked rows break.

The child process needs a smaller change. Its limit is a hard one and stays in force, so a second identical `save` has to cross it at the same point, provided the first was undone. I count the `dos::kWriteFault` results and exit with 0 only when both attempts give it; any other outcome still exits with 3. The parent's check of the exit status and its snapshot comparison then cover two real failures instead of one.

The new rows should pin down three things: the status of every attempt, the unchanged files, and a base that still accepts messages afterwards. I trace the attempt number so that a failure shows whether the first save or a later one went wrong. The new row labels also serve as part of a receiver name that is cut at 60 characters, so I keep them short.

@@ -107,6 +107,7 @@
     std::size_t partial;
     std::size_t textLength;
     bool callerHoldsLock;
+    int failedSaves = 1;  // in a row, each broken at the same write
   } cases[] = {
       {"text", text, 1, 3, 20, false},
       {"text, nothing written", text, 1, 0, 20, false},
@@ -117,6 +118,13 @@
       {"second block of a text past the buffer", text, 2, 100, 9000, false},
       {"message header under the caller's lock", header, 1, 40, 20, true},
       {"index record under the caller's lock", index, 1, 4, 9000, true},
+      {"text, three saves in a row", text, 1, 3, 20, false, 3},
+      {"index record, three saves in a row", index, 1, 4, 20, false, 3},
+      {"message header, three saves in a row", header, 1, 40, 20, false, 3},
+      {"base header write-back, twice", baseHeader, 1, 512, 20, false, 2},
+      {"second block of a long text, twice", text, 2, 100, 9000, false, 2},
+      {"message header under the caller's lock, twice", header, 1, 40, 20, true, 2},
+      {"index record under the caller's lock, twice", index, 1, 4, 9000, true, 2},
   };
 
   std::vector<std::string> receivers;
@@ -125,10 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = snapshot();
-    // The nth matching write fails after `partial` of its bytes reached the
-    // file, as a disk that fills up in the middle of a write does.
     testing::FaultPlatform failing;
-    failing.failWrites({c.matches, dos::kWriteFault, c.partial, c.nth - 1, 1});
     {
       ScopedPlatform scoped(failing);
       // Opened here, so that the platform knows the files by name.
@@ -137,7 +142,18 @@
       if (c.callerHoldsLock) {
         ASSERT_TRUE(b_.lock());
       }
-      EXPECT_EQ(save(b_, "Failed", std::string(c.textLength, 'f')), dos::kWriteFault);
+      for (int k = 0; k < c.failedSaves; ++k) {
+        SCOPED_TRACE(k);
+        // The nth matching write of each save fails after `partial` of its
+        // bytes reached the file, as a disk that fills up in the middle of a
+        // write does, and does again while it stays full.
+        failing.failWrites({c.matches, dos::kWriteFault, c.partial, c.nth - 1, 1});
+        EXPECT_EQ(save(b_, "Failed", std::string(c.textLength, 'f')), dos::kWriteFault);
+        // Under the caller's lock the counters are written by its unlock.
+        if (!c.callerHoldsLock) {
+          EXPECT_EQ(snapshot(), before);
+        }
+      }
       if (c.callerHoldsLock) {
         EXPECT_TRUE(b_.unlock());
       }
@@ -202,10 +218,15 @@
     JamMessageBase b;
     b.setAreaPath(Text(area()));
     if (b.open() != 0) _exit(2);
-    const MsgBaseStatus status = save(b, "A rather long receiver name", "second message\r",
-                                      "A rather long sender name", "A subject that fills up");
+    // The limit stays, so a second try must fail as the first did.
+    int failures = 0;
+    for (int k = 0; k < 2; ++k) {
+      const MsgBaseStatus status = save(b, "A rather long receiver name", "second message\r",
+                                        "A rather long sender name", "A subject that fills up");
+      if (status == dos::kWriteFault) ++failures;
+    }
     (void)b.close();
-    _exit(status == dos::kWriteFault ? 0 : 3);
+    _exit(failures == 2 ? 0 : 3);
   }
   int ws = 0;
   ASSERT_EQ(waitpid(pid, &ws, 0), pid);
